When Done refuses a polling group because a dwell time is outside 5 to 3600 seconds, the operator learns only that some channel's time is wrong, not which one. In a long poll list they have to read the whole column to find it.

Dwell times outside the range should stand out in the poll list as soon as they are stored, with the reason available on hover. When Done refuses the sheet for this reason, it should take the operator to the first offending cell. The limits, the alert and the stored values stay as they are.

The dwell-time check walks the entries, reads each value through `waitSecOf` and returns `CodeWaitOutOfRange` at the first value below `kMinWaitSec` or above `kMaxWaitSec`. The loop knows the row at that moment, but the row is lost on return, because the function answers with a code alone. The comment in the loop says so itself: the code does not tell which row it was.

`done()` then passes that code to `errMsg` and shows the alert. The text depends only on the code, so it is the same whether the first or the thirtieth entry is wrong. Nothing helps earlier either: an edit goes into the entry unchecked, and the cell callback returns the value as plain text. A typed "4" therefore looks exactly like a valid "45".

Take three rows with the dwell values 20, "4" and 3601. Today the check passes the first row, stops at "4" and returns `CodeWaitOutOfRange`, which is 3. The operator gets the alert and has to search. If they correct "4" to "40" and press Done again, they get the same alert for 3601 and search once more.

I want two things that complement each other. Bad cells should be visible in the list as soon as they are stored, and a refused Done should lead to the first of them. The marking deals with several bad rows at once, and the jump deals with a row that is scrolled out of sight. With the three rows above, "4" and 3601 are both marked before Done is pressed, and Done makes the cell at row index 1 the current one. The returned code is still 3.

All of this has to rest on one definition of a good value. I move the comparison into a small file-local function, `isWaitSecInRange`, and put the search for the first failing row, `firstRowOutOfRange`, on top of it. `isPollingTableContentsValid` then only asks whether such a row exists. The bounds stay inclusive, so 5 and 3600 pass while 4 and 3601 fail. An empty list is still answered with `CodeNoChannel` before any row is examined. If the marking had its own copy of the comparison, the list could some day call a value good that Done refuses.

I considered making the validity function return the row or report it through an extra parameter. It is a public static function that answers with a `Code`, so changing its result would change what callers get. A second walk over the entries in `done()` is cheap, since it happens once per refused press, and it leaves the public interface alone.

For the marking I use a delegate on the dwell column. `SheetTableModel` gets a cell's content from a callback that knows a row and a column but no role, so the callback cannot supply a colour or a tooltip. A `QStyledItemDelegate` subclass fits without touching the model: it lets the base class fill the style option and then changes the font and the text colour for a bad value. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Colour alone is not enough. A selected row is drawn with the highlight text colour, and red on a highlight background can be hard to read. So the delegate sets bold type in every case and changes only the normal text colour. A selected bad cell, which is what the operator should get after a refused Done, is still recognisable by its weight.

For the reason I override `helpEvent` and show `errMsg` for `CodeWaitOutOfRange`. That is the same text the alert uses, so no new localized string is needed. Good cells fall through to the base class. I pass the cell's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves the cell.

The delegate reads the displayed text, whereas the check reads the stored `QVariant`. These agree because the cell callback returns `entry.waitSec.toString()` and `waitSecOf` goes through text as well. `IntegerText` reads digits up to the first other character and gives 0 when there are none, so "abc" and an empty cell are marked, while "45abc" reads as 45 and is not. An overlong number reads as the end of the int range and is marked too. In each case the mark says what Done will say.

Installing the delegate for one column must not disturb editing. I add only painting and the tooltip, so the stock editor and the way it writes back to the model are inherited. The view also connects a column delegate's `commitData` and `closeEditor` signals, so a value that is still being typed should be committed as before. While the editor is open the mark does not follow each keystroke; it appears once the value is stored and the cell repaints, which the model's change notification probably triggers.

In `done()` it is tempting to open the editor on the bad cell directly. I decide against that. If the value were then set by another route while that editor stayed open, the next Done would commit the editor's old text over it. Making the cell current, scrolling to it and focusing the list is enough, because the edit key or a double click opens the cell from there. One visible consequence is that the list's selection moves to the bad row, so the button that moves an entry out then acts on that row.

The order relative to the alert matters. The alert returns at once and probably takes the keyboard focus while it is open. If the list receives the focus first, it is the sheet's focus widget when the alert closes and the sheet becomes active again. The jump applies only to the dwell-time code; an empty name or an empty list has no cell to go to and shows its alert as today. Because the name is tested first, a sheet with both an empty name and a bad time reports the name and leaves the current cell alone.

A test should fill the list with 20, "4" and 3601, give the group a name and call `done()`. It should expect the same alert, a sheet that is still open and the poll list's current index at row 1 in the dwell column. After `setWaitSec(1, 40)` a second `done()` should move to row 2, and after correcting that one the sheet should end with 1. The values 5 and 3600 should pass, which pins the inclusive limits. A refusal for an empty name should leave the current index where it was. Several comments also need correcting, since the range is now shown before Done is pressed.

@@ -5,6 +5,8 @@
  * the lists from a group, moveIn() and moveOut() shift single rows, and done() commits an open
  * cell edit, checks the input and renames the group. polls() turns the rows into Poll objects at
  * its first call and keeps that result, so it has to be read after editing has ended.
+ * WaitSecDelegate marks the dwell times outside the allowed range in the poll list, and a done()
+ * that refuses such a value makes the first of them the current cell.
  */
 #include "admin/AddPollingGroupSheetController.h"
 
@@ -20,8 +22,13 @@
 #include "platform/foundation/Localization.h"
 
 #include <QAbstractItemDelegate>
+#include <QColor>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 const QString AddPollingGroupSheetController::kNibName = QStringLiteral("AddPollingGroupSheetController");
 
@@ -33,6 +40,55 @@
 const QString kNameColumn = QStringLiteral("name");
 const QString kWaitSecColumn = QStringLiteral("wait sec");
 
+using Sheet = AddPollingGroupSheetController;
+
+// The one range test, shared by the check behind Done and by the marks in the poll list. Both
+// limits are allowed: 5 and 3600 pass, 4 and 3601 do not.
+bool isWaitSecInRange(const QVariant& value)
+{
+    const int waitSec = Sheet::waitSecOf(value);
+    return waitSec >= Sheet::kMinWaitSec && waitSec <= Sheet::kMaxWaitSec;
+}
+
+// The first row whose dwell time is out of range, -1 when there is none.
+int firstRowOutOfRange(const QList<Sheet::Entry>& contents)
+{
+    for (qsizetype row = 0; row < contents.size(); ++row) {
+        if (!isWaitSecInRange(contents.at(row).waitSec))
+            return int(row);
+    }
+    return -1;
+}
+
+// Draws the dwell times that Done would refuse in bold red and gives the reason as their tooltip.
+// Editing is left to the base class.
+class WaitSecDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || isWaitSecInRange(index.data()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same text as in the alert; the tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), Sheet::errMsg(Sheet::CodeWaitOutOfRange),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isWaitSecInRange(index.data()))
+            return;
+        // A selected row keeps its highlight colour for legibility; there the bold type tells.
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, QColor(208, 48, 48));
+    }
+};
+
 } // namespace
 
 AddPollingGroupSheetController::AddPollingGroupSheetController(const QString& nibName, QWidget* parent)
@@ -62,14 +118,8 @@
 {
     if (contents.isEmpty())
         return CodeNoChannel;
-    for (const Entry& entry : contents) {
-        const int waitSec = waitSecOf(entry.waitSec);
-        // Both limits are allowed: 5 and 3600 pass, 4 and 3601 do not. The first bad row ends the
-        // check, and the code does not tell which row it was.
-        if (waitSec < kMinWaitSec || waitSec > kMaxWaitSec)
-            return CodeWaitOutOfRange;
-    }
-    return CodeNone;
+    // The code does not tell which row is bad; done() asks firstRowOutOfRange() for it.
+    return firstRowOutOfRange(contents) < 0 ? CodeNone : CodeWaitOutOfRange;
 }
 
 QString AddPollingGroupSheetController::errMsg(int code)
@@ -162,11 +212,15 @@
             return entry.waitSec.toString();
         },
         this);
-    // The edit is stored unchecked; the range is tested when the operator presses Done.
+    // The edit is stored unchecked; a value out of range is marked in its cell and refused when the
+    // operator presses Done.
     m_pollModel->setEditableColumn(
         kWaitSecColumn, [this](int row, const QVariant& value) { setWaitSec(row, value); });
     m_channelList = GroupSheetLayout::makeTable(this, "channel list", m_channelModel);
     m_pollList = GroupSheetLayout::makeTable(this, "poll list", m_pollModel);
+    // The view does not own its delegates, so the table is made the parent.
+    m_pollList->setItemDelegateForColumn(
+        m_pollModel->columnOf(kWaitSecColumn), new WaitSecDelegate(m_pollList));
     m_pollList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::SelectedClicked);
     // done() without an argument is the checking one of this class, while done(int) comes from
@@ -249,8 +303,8 @@
 {
     if (row < 0 || row >= m_pollingTableContents.size())
         return;
-    // An out-of-range value is kept too. A typed "4" stays in its cell, and done() refuses it
-    // later, so the operator can correct it.
+    // An out-of-range value is kept too. A typed "4" stays in its cell, marked by the delegate, and
+    // done() refuses it later, so the operator can correct it.
     m_pollingTableContents[row].waitSec = value;
 }
 
@@ -281,6 +335,17 @@
     const int code
         = name.isEmpty() ? int(CodeNameEmpty) : isPollingTableContentsValid(m_pollingTableContents);
     if (code != CodeNone) {
+        if (code == CodeWaitOutOfRange) {
+            // The alert names no row, so the first bad cell becomes the current one. Its editor
+            // stays closed: the next done() would commit the text of an editor left open here over
+            // a value set in the meantime.
+            const QModelIndex badCell = m_pollModel->index(
+                firstRowOutOfRange(m_pollingTableContents), m_pollModel->columnOf(kWaitSecColumn));
+            m_pollList->setCurrentIndex(badCell);
+            m_pollList->scrollTo(badCell);
+            // Ahead of the alert, so that the focus is on the list when the alert closes.
+            m_pollList->setFocus();
+        }
         // The alert returns at once and the sheet stays open with its input intact.
         AdminDialogs::shared().alert(this,
             { KOVLocalizedString(QStringLiteral("Failed")), errMsg(code), AdminDialogs::Style::Warning,
